The driver-block checks in the encoding tests are hard to read and uneven. The 520-byte and 266-byte blocks are assembled by hand as raw byte lists. Other writes are compared only through substrings with counted lengths such as 60, 43 and 17, which leave most of the block unchecked. The refused magnetic write of any length checks only how many escapes were made.

Please state these expected driver calls in terms of the values the test passes, without repeated byte assembly, and compare each logged escape in full. No existing check may get weaker.

The tests that read the `veltodrv` log all check the same kind of line: an escape number, a block size, the block in hex and the driver's answer. Today that line is produced in three ways. The request test spells it as a literal, two magnetic tests assemble it around `HexOf(block)`, and the remaining checks cut pieces out of the logged text with `substr`.

The hand-assembled blocks are the first weakness. The 520-byte test makes a vector of 520 zeros, declares a `head` such as 0x08, 0x02, 0, 0, 2, 0, 4, 0 and the characters 0x31 to 0x34, and copies it over the start. The 266-byte test repeats the same three statements with other numbers. A reader has to pair up the bytes to see that 2 is the track and 4 is the length.

The `substr` checks are the second weakness, and the more serious one. `calls[0].substr(0, 60)` covers the prefix and 14 bytes of a 520-byte block. For the 511-character write, the checks look at the first 8 bytes and the last 4. For the 255-character write, only the first 10 bytes of 266 are compared, and neither the characters nor the answer are checked at all.

The counts 60, 43, 17 and 49 are also awkward in themselves. Each is the length of the literal next to it, so changing the literal means recounting. A wrong count fails the test for a reason that has nothing to do with the driver block.

The log already gives what a full comparison needs. The existing 520-byte test compares the entire hex text for both escapes, so the logged line carries the whole block. The same test shows that everything after the string "1234" is zero. I can therefore state a complete expectation for the other writes from the rules these tests already pin down.

I want the expectation to read like the call it describes. `BlockOf` takes a size, a list of two-byte numbers and a text. It writes each number low byte first, appends the characters and pads with zeros. `TrackBlock` and `ArbitraryBlock` sit on top of it and fix the two layouts, so a test names a track, a length and a string. `EscapeCall` then turns a block into the logged line.

The retry with an older escape gets its own helper, because it appears in the request test and in both 520-byte tests. `FallbackCalls` returns two lines with the same block: the first escape with answer 0, then the older one with a given answer. Both escape numbers remain arguments. They differ by 1000 in both pairs, but deriving one from the other would hide a number that the test is supposed to state.

For an example, take `EncodeMGWrite H 2 -1 s:1234`. The present code lists 13 bytes by hand. `TrackBlock(2, 4, "1234")` uses the numbers 0x0208, 0, 2 and 4, which become 08 02 00 00 02 00 04 00, followed by 31 32 33 34 and zeros up to 520 bytes. `FallbackCalls(16034, 15034, ..., 1)` then gives exactly the two strings that the present assertion compares.

The largest write that fits shows the gain. For `rep:511:7` the present lines accept any content between byte 8 and the final 37 37 37 00. `TrackBlock(5, 511, std::string(511, '7'))` has 8 bytes of numbers and 511 characters, which makes 519, and the padding adds the one closing zero. A wrong byte in the middle of the data now fails, as does a different block in the following 15034 escape, which is only counted today.

The 266-byte layout works out in the same way. Five numbers take 10 bytes, 255 characters bring the block to 265, and one zero completes it. For the number 0x12345 I pass 0x2345 as the expected value, because the test should say outright that only the low 16 bits survive. The mask in `BlockOf` would truncate the larger value too, but then the expectation would quietly apply the very rule it is meant to check.

The refused 11014 write can be sharpened with the same helpers. Its step passes four ones, length -1 and the string "9". The 255-character case already shows that -1 stores the string's own length, so the expected block holds 1, 1, 1, 1, 1 and the character 39. Comparing against a list of one line still proves that no second escape follows, and it also proves that the single escape is the right one with answer 0.

Escapes without data need no special case. An empty block has size 0 and empty hex text, so `FallbackCalls(16027, 15027, {}, 1)` gives "Escape(16027, 0: ) = 0" and "Escape(15027, 0: ) = 1", the same literals as now. One limit of `BlockOf` deserves care: its final `resize` would cut off a text that is too long. The largest texts used here leave exactly one byte free, so that does not happen.

I considered keeping the substring checks and only naming their offsets. That would remove the magic counts but leave most bytes unchecked, so it solves the smaller half of the problem. The price of full comparison is a long message when a test fails, since two 520-byte blocks may be printed. The 520-byte test already accepts that price, and the escape number and leading fields still come first in the line.

The scripts passed to `Expect` and their results stay as they are, because the need lies only in how the driver log is compared. Comparing whole lists also makes the `ASSERT_EQ` on `calls.size()` unnecessary, since nothing is indexed any more and a missing or extra escape fails the comparison. The facts in the existing comments are worth keeping beside the new expectations: the length field of 2 with the whole string, the string that fills the data area, and the refused calls that never reach the driver.

@@ -25,6 +25,48 @@
         out << (i ? " " : "") << b;
     }
     return out.str();
+}
+
+// A driver block of the given size: each number in two bytes, low byte first, then the characters
+// of the text, then zeros to the end. Example: size 8, {2, 0x0102} and "A" give 02 00 02 01 41 00
+// 00 00.
+std::vector<int> BlockOf(std::size_t size, const std::vector<int>& numbers, const std::string& text)
+{
+    std::vector<int> block;
+    for (const int number : numbers) {
+        block.push_back(number & 0xFF);
+        block.push_back((number >> 8) & 0xFF);
+    }
+    block.insert(block.end(), text.begin(), text.end());
+    block.resize(size, 0);
+    return block;
+}
+
+// The block of EncodeMGWrite: the bytes 08 02 00 00, the track, the length field and the string.
+std::vector<int> TrackBlock(int track, int length, const std::string& text)
+{
+    return BlockOf(520, {0x0208, 0, track, length}, text);
+}
+
+// The block of EncodeMGWriteArbitrary: the caller's four numbers, the length field and the string.
+std::vector<int> ArbitraryBlock(int first, int second, int third, int fourth, int length, const std::string& text)
+{
+    return BlockOf(266, {first, second, third, fourth, length}, text);
+}
+
+// The driver's log line for one escape. Example: 15027 with an empty block and the answer 1 gives
+// "Escape(15027, 0: ) = 1".
+std::string EscapeCall(int escape, const std::vector<int>& block, int answer)
+{
+    return "Escape(" + std::to_string(escape) + ", " + std::to_string(block.size()) + ": " + HexOf(block) +
+           ") = " + std::to_string(answer);
+}
+
+// The log of an escape the driver refuses, followed by the older escape that carries the same block
+// and gets the given answer.
+Steps FallbackCalls(int escape, int olderEscape, const std::vector<int>& block, int olderAnswer)
+{
+    return {EscapeCall(escape, block, 0), EscapeCall(olderEscape, block, olderAnswer)};
 }
 
 // The port module's calls between binding and release: after VeltoOpen on
@@ -120,7 +162,7 @@
     box.Expect({"OpenA $Q -> handle", "EncodeRequest H -> 5", "CreateDCA $Q -> dc", "DocAttachA H DC NULL -> 0",
                 "EncodeICRequest H -> 0", "Close H -> 0", "DeleteDC DC -> 1"});
     // The fallback escape returned 1, and EncodeICRequest reported 0 for it.
-    EXPECT_EQ(box.Calls("veltodrv"), (Steps {"Escape(16027, 0: ) = 0", "Escape(15027, 0: ) = 1"}));
+    EXPECT_EQ(box.Calls("veltodrv"), FallbackCalls(16027, 15027, {}, 1));
 
     VelkitSandbox refusing("SCSI2:");
     refusing.Scenario("[veltodrv]\nrefuse=16027,15027\n");
@@ -132,8 +174,9 @@
     arbitrary.Scenario("[veltodrv]\nrefuse=11014\n");
     arbitrary.Expect(With(kHeldScript, {"EncodeMGWriteArbitrary H 1 1 1 1 -1 s:9 -> 1", "Close H -> 0",
                                         "DeleteDC DC -> 1"}));
-    // Exactly one escape: the refused 11014 is not followed by a second one.
-    EXPECT_EQ(arbitrary.Calls("veltodrv").size(), 1u);
+    // Exactly one escape: the refused 11014 is not followed by a second one. Length -1 puts the
+    // string's own length, 1, into the length field.
+    EXPECT_EQ(arbitrary.Calls("veltodrv"), (Steps {EscapeCall(11014, ArbitraryBlock(1, 1, 1, 1, 1, "9"), 0)}));
 }
 
 TEST(VelkitEncodeIC, TransmitStatusReceiveReachTheModule)
@@ -239,14 +282,9 @@
                 "DocAttachA H DC NULL -> 0", "EncodeMGWrite H 6 -1 s:1 -> 102", "EncodeMGWrite H 2 -2 s:1 -> 102",
                 "EncodeMGWrite H 2 -1 NULL -> 102", "EncodeMGWrite H 2 -1 s:1234 -> 0", "Close H -> 0",
                 "DeleteDC DC -> 1"});
-    // The expected block: 520 zero bytes with head copied over the start.
-    std::vector<int> block(520, 0);
-    const std::vector<int> head = {0x08, 0x02, 0, 0, 2, 0, 4, 0, 0x31, 0x32, 0x33, 0x34, 0};
-    std::copy(head.begin(), head.end(), block.begin());
-    // The refused 16034 is followed by 15034 carrying the same 520 bytes, and the answer 1 gives
-    // result 0.
-    EXPECT_EQ(box.Calls("veltodrv"),
-              (Steps {"Escape(16034, 520: " + HexOf(block) + ") = 0", "Escape(15034, 520: " + HexOf(block) + ") = 1"}));
+    // Length -1 puts the string's own length, 4, into the length field. The refused 16034 is
+    // followed by 15034 carrying the same 520 bytes, and the answer 1 gives result 0.
+    EXPECT_EQ(box.Calls("veltodrv"), FallbackCalls(16034, 15034, TrackBlock(2, 4, "1234"), 1));
 }
 
 TEST(VelkitEncodeMG, WriteKeepsTheCallersLengthAndRefusesWhatDoesNotFit)
@@ -258,14 +296,13 @@
     box.Expect(With(kHeldScript, {"EncodeMGWrite H 0 2 s:ABC -> 1", "EncodeMGWrite H 5 -1 rep:511:7 -> 1",
                                   "EncodeMGWrite H 5 -1 rep:512:7 -> 102", "EncodeMGWrite H 5 512 s:7 -> 102",
                                   "Close H -> 0", "DeleteDC DC -> 1"}));
-    const auto calls = box.Calls("veltodrv");
+    // Length field 2, the whole string with its NUL.
+    const auto shortBlock = TrackBlock(0, 2, "ABC");
+    // 511 characters and the NUL fill the data area to its end.
+    const auto fullBlock = TrackBlock(5, 511, std::string(511, '7'));
     // Four escapes: a 16034 followed by a 15034 for each of the two writes that fit.
-    ASSERT_EQ(calls.size(), 4u);
-    // Length field 2, the whole string with its NUL.
-    EXPECT_EQ(calls[0].substr(0, 60), "Escape(16034, 520: 08 02 00 00 00 00 02 00 41 42 43 00 00 00");
-    // 511 characters and the NUL fill the data area to its end.
-    EXPECT_EQ(calls[2].substr(0, 43), "Escape(16034, 520: 08 02 00 00 05 00 FF 01 ");
-    EXPECT_EQ(calls[2].substr(calls[2].size() - 17), " 37 37 37 00) = 0");
+    EXPECT_EQ(box.Calls("veltodrv"),
+              With(FallbackCalls(16034, 15034, shortBlock, 0), FallbackCalls(16034, 15034, fullBlock, 0)));
 }
 
 TEST(VelkitEncodeMG, WriteArbitraryBuildsThe266ByteBlock)
@@ -280,17 +317,14 @@
                 "EncodeMGWriteArbitrary H 0 0 0 0 256 rep:300:Z -> 102",
                 "EncodeMGWriteArbitrary H 0 0 0 0 -1 rep:256:Z -> 102",
                 "EncodeMGWriteArbitrary H 0 0 0 0 -1 rep:255:Z -> 0", "Close H -> 0", "DeleteDC DC -> 1"});
-    std::vector<int> block(266, 0);
-    // Each number goes into two bytes, low byte first, so 0x12345 keeps only 45 23. Length 3 takes
-    // three characters of "ABCDEF" followed by a zero byte.
-    const std::vector<int> head = {1, 0, 2, 0, 3, 0, 0x45, 0x23, 3, 0, 0x41, 0x42, 0x43, 0};
-    std::copy(head.begin(), head.end(), block.begin());
-    const auto calls = box.Calls("veltodrv");
+    // Each number goes into two bytes, so 0x12345 keeps only 0x2345. Length 3 takes three
+    // characters of "ABCDEF" followed by a zero byte.
+    const auto cutBlock = ArbitraryBlock(1, 2, 3, 0x2345, 3, "ABC");
+    // With length -1, the 255-character string puts 255 into the length field, and the characters
+    // and the NUL fill the block to its end.
+    const auto fullBlock = ArbitraryBlock(0, 0, 0, 0, 255, std::string(255, 'Z'));
     // The refused calls never reach the driver, which leaves two escapes.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0], "Escape(11014, 266: " + HexOf(block) + ") = 1");
-    // With length -1, the 255-character string puts FF 00 into the length field.
-    EXPECT_EQ(calls[1].substr(0, 49), "Escape(11014, 266: 00 00 00 00 00 00 00 00 FF 00 ");
+    EXPECT_EQ(box.Calls("veltodrv"), (Steps {EscapeCall(11014, cutBlock, 1), EscapeCall(11014, fullBlock, 1)}));
 }
 
 TEST(VelkitEncodeMG, ReadPreparesWaitsAndMapsTheWait)
